The list of unconfirmed records shown before a month is closed should let the user find each record. Today, when an operation or its kind is missing from the reference tables, the line shows nothing between two commas. A worker, product or operation kind whose name is blank disappears in the same way. Wherever the record holds an id, show that id in these cases.

The lines in question build the listing of unconfirmed records. The query left joins the worker, product, operation and operation kind, so a record stays in the result even when one of those rows is absent. The comment promises that such a record is shown by its id. That holds for a missing worker and a missing product, because p.fio and i.marka fall back to text built from s.w_id and s.i_id. It does not hold for the operation: v.vid falls back to an empty string. The same gap appears when the operation exists but its kind does not, since v.vid is null then too.

There is a second way to lose a name. coalesce only replaces null, so a p.fio, i.marka or v.vid that is empty or consists of spaces passes through, and trimmed() then reduces it to nothing. Take a record with product К-12, quantity 6 and s.o_id 412, where 412 has no operation row. Its line now ends in "К-12, , 6 шт."; with the id as the fallback it ends in "К-12, операция 412, 6 шт.". Likewise, a worker with s.w_id 31 and a fio of two spaces now leaves nothing between the shift and the dash, and will appear as "работник 31".

I could just replace the empty string after v.vid, but that leaves the blank names unsolved. I could also choose the fallback in C++ while formatting the line, but then the query would have to return three more id columns, and the sort by fio would still use the blank value. Keeping the rule in SQL lets the sort and the displayed text agree. The same expression is needed for three columns, so one small helper, nameOrId, builds it. It tests trim(name) but returns the name itself, so a filled name keeps the value it is sorted by today, leading spaces included.

One effect is worth knowing: a worker with a blank name now sorts under "работник" plus the id instead of under the blank text. With the limit of Shown rows, this can change which records of a shift make it into the list. A missing worker already sorts that way, so the two cases become consistent. If the record's own id is null, the concatenation is null and the field stays empty, because there is no id to show. The joins, the month condition and the limit stay as they are, and so does the count in the heading. The headless run and the closing window both call unfinished, so both get the clearer lines without any change of their own.

A test should pin down a record whose operation kind cannot be found, expecting "операция" with its id, and one record for each blank name: worker, product and kind. It should also check that a record with all names filled gives the same line as before. Whether the schema's foreign keys allow an operation row to be absent still has to be checked; if they do not, a blank kind name probably reaches the same fallback more easily.

@@ -19,6 +19,15 @@
 namespace {
 // Turns an integer into its literal form for statement text.
 QString n(qint64 v) { return sql::integer(v); }
+
+// The expression for a name as a list shows it: the name itself, or, where it is null or blank,
+// what it names and the id the record holds, such as "операция 12". A filled name is returned
+// untrimmed, so that it sorts as it is stored.
+QString nameOrId(const QString &name, const QString &what, const QString &id)
+{
+    return QStringLiteral("coalesce(case when trim(%1) <> '' then %1 end, %2 || %3)")
+        .arg(name, sql::quote(what + QLatin1Char(' ')), id);
+}
 } // namespace
 
 // The month is padded to two digits, so month 3 gives "03." followed by the year.
@@ -72,13 +81,19 @@
         lines.append(QStringLiteral("Не подтверждено записей (нет «ok»): %1.").arg(open));
         // Which ones, as the journal shows them: day, shift, worker, product and operation.
         Dataset records(module.ADO_DB);
-        // Left joins with fallbacks keep a record whose worker, product or operation is missing in
-        // the list, shown by its id. The ordering matches how the journal shows records.
-        records.setSql(QStringLiteral("select to_char(s.data, 'DD.MM.YYYY') as day, s.smena, coalesce(p.fio, 'работник ' || s.w_id) as fio, "
-                                      "coalesce(i.marka, 'изделие ' || s.i_id) as marka, coalesce(v.vid, '') as vid, s.kol_vo "
-                                      "from accounts_dep.smena s left join accounts_dep.person p on p.id = s.w_id "
-                                      "left join accounts_dep.izdel i on i.id = s.i_id left join accounts_dep.oper o on o.id = s.o_id "
-                                      "left join accounts_dep.vid_oper v on v.id = o.vid where")
+        // Left joins keep a record in the list when its worker, product, operation or operation
+        // kind is missing; a missing or blank name is shown by the id the record holds. The
+        // ordering matches how the journal shows records.
+        records.setSql(QStringLiteral("select to_char(s.data, 'DD.MM.YYYY') as day, s.smena, ")
+                       + nameOrId(QStringLiteral("p.fio"), QStringLiteral("работник"), QStringLiteral("s.w_id"))
+                       + QStringLiteral(" as fio, ")
+                       + nameOrId(QStringLiteral("i.marka"), QStringLiteral("изделие"), QStringLiteral("s.i_id"))
+                       + QStringLiteral(" as marka, ")
+                       + nameOrId(QStringLiteral("v.vid"), QStringLiteral("операция"), QStringLiteral("s.o_id"))
+                       + QStringLiteral(" as vid, s.kol_vo "
+                                        "from accounts_dep.smena s left join accounts_dep.person p on p.id = s.w_id "
+                                        "left join accounts_dep.izdel i on i.id = s.i_id left join accounts_dep.oper o on o.id = s.o_id "
+                                        "left join accounts_dep.vid_oper v on v.id = o.vid where")
                        + inMonth + QStringLiteral(" order by s.data, s.smena, fio, s.id limit ") + n(Shown));
         records.open();
         for (records.first(); !records.eof(); records.next())
